The tests for the watched hand-over to the desktop's handler leave parts of its contract unchecked. That a target arrives whole, as the one argument, is checked only for the plain call. No test has a handler run for a while and then end inside the watch, either well or with a failure. The test for a browser that outlives its watch destroys the watching object before the browser exits, so a late failure status could never be reported. Please cover these three situations, so that a user is told exactly once, and only when nothing took the target.

The contract of WatchedSystemHandler is a matter of timing. Its onFailure callback runs once if no handler starts or if the handler ends with a failure status within the watch. It stays silent if the handler ends well, is still running when the watch ends, or if the object is deleted first. A caller uses this to decide whether to show a message, so an error in either direction is visible to the user. The tests should therefore fix each of these moments separately.

The clearest weakness is in AHandlerStillRunningWhenTheWatchEndsTookTheTarget. Its comment says that what a browser does after the watch is not a failure to open, and the stand-in script ends with status 1 to represent that. However, the first launch lives in an inner block that closes as soon as isWatching() returns false. The file named closed, which lets the script finish, is only written near the end of the test. By then the object is gone, and no callback could come from it whatever the class does.

With the present test, the first launch uses a watch of 0 ms, the watch ends, failures is 0 and the object is destroyed. The script then exits with 1, but nobody is left to react. An implementation that kept polling after the watch and reported that 1 would still pass. When the object stays alive until the script has ended, the same implementation would raise failures to 1, and a final expectation of 0 would catch it.

So I keep that launch in the scope of the test, under the name keptLaunch. The second launch stays in its own block, because dropping an undecided watch is a separate promise and its check remains valid as it is. Once both scripts have noted their end, I let the message loop run for a while, then expect keptLaunch to be no longer watching and failures to be still 0.

The pause after the noted end is needed because the script writes its note just before it exits. Seeing two notes does not prove that both exit statuses are available yet. A fixed sleep would be a guess on a busy machine, whereas runMessageLoopForTimerTicks is meant for checks that a timer did nothing. I give it an interval of 200 ms. The polling interval of the class is probably shorter than that, which still has to be checked. The isWatching() expectation does not depend on it, since that function reports whether the timer runs.

The second gap is a handler that takes its time but still ends within the watch. I want the test to control that moment itself, so the script that waits for a file is the right tool here too. The watch has to be undecided while the script runs: isWatching() is true and failures is 0. After the script is released, the watch has to end by itself.

Two exit statuses are enough for this. With status 0, failures has to stay at 0 after the handler ends. With status 3, it has to become 1 and still be 1 after a further run of the message loop, which pins down that the callback comes once. Checking both in one loop also prevents a test that passes merely because every late end is treated the same way.

The length of this watch matters. The default is 10000 ms, and the test waits for several things that may each take up to hangBoundMs, which is 30000 ms, on a very slow machine. With the default, the watch could run out before the script is released, and the status 3 case would then fail although the class is correct. I pass 10 * hangBoundMs, so the handler's end decides the result and the clock does not. The test does not normally take that long, because it stops waiting as soon as the handler has ended.

Both timing tests need the same script with a different exit status, and both need to release it and wait for the noted ends. I prefer two small local functions to a second copy of the shell text, because the quoting in that script is easy to get wrong. The script keeps its own PATH setting and its check that the folder still exists, so an aborted test does not leave a handler looping. The remarks that explain this move along with the script. The message about a stand-in browser that did not end stays on the check in the browser test.

The third gap is the argument itself. The loop in EachTargetArrivesAsTheOneArgument calls only openWithSystemHandler, so nothing shows that the watched route passes awkward targets intact. I construct a watched launch for the same row in the same loop instead of writing another table. Each started row then contributes two equal argument lists to expected. The runs and the expectations are sorted before they are compared, so it does not matter which of the two launches finishes first.

A row that is refused, such as "-x /tmp", has started set to false. Today it contributes no expected run, and it still contributes none when it goes both ways, so the watched route must not start a handler for it either. The watched object goes out of scope at the end of each pass, which is allowed because a handler runs on after its watch is deleted. Its callback is empty: this test is about arguments, and I do not want it to rest on the exit status of the recording program.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the two hand-overs. I also considered checking whether a refused target reports its failure during construction or later, but the contract does not settle that, so a test should not fix it. What the tests should pin down is the argument on both routes, the undecided period, the single report, and silence after the watch has ended.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 using namespace plakoris::test;
+
+namespace
+{
+/** The script of a stand-in handler that runs until closeAndAwaitEnds, as a browser
+    started in the foreground does, then exits with the status. It notes its end, and ends
+    by itself should its folder go first. (The PATH the program is given holds only the
+    stand-in.) */
+juce::String runUntilClosed (int exitStatus)
+{
+    return "PATH=/usr/bin:/bin\n"
+           "d=\"$(dirname \"$0\")\"\n"
+           "while [ ! -e \"$d/closed\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n"
+           "echo ended >> \"$d/ended\"\nexit "
+           + juce::String (exitStatus);
+}
+
+/** Closes the handlers made of runUntilClosed; true once `count` of them noted their end. */
+bool closeAndAwaitEnds (const StandInOpener& opener, int count)
+{
+    EXPECT_TRUE (opener.getChildFile ("closed").replaceWithText ({}));
+
+    return runMessageLoopUntil ([&] {
+        juce::StringArray ended;
+        ended.addLines (opener.getChildFile ("ended").loadFileAsString());
+        ended.removeEmptyStrings();
+        return ended.size() == count;
+    });
+}
+} // namespace
 
 TEST (SystemOpener, EachTargetArrivesAsTheOneArgument)
 {
@@ -26,7 +55,8 @@
         { "-x /tmp", false },
     };
 
-    // The launches run side by side: each must arrive whole, as the one argument.
+    // Each target goes both ways, plain and watched, and the launches run side by side:
+    // each must arrive whole, as the one argument.
     std::vector<juce::StringArray> expected;
 
     for (auto& row : rows)
@@ -34,7 +64,10 @@
         EXPECT_EQ (VxLib::openWithSystemHandler (row.target), row.started) << row.target;
 
         if (row.started)
-            expected.push_back ({ row.target });
+            expected.insert (expected.end(), 2, juce::StringArray { row.target });
+
+        // Dropped at the end of the pass: its handler runs on.
+        const VxLib::WatchedSystemHandler watched (row.target, [] {});
     }
 
     ASSERT_TRUE (opener.waitForRuns ((int) expected.size()));
@@ -80,22 +113,37 @@
     }
 }
 
+TEST (SystemOpener, AWatchIsUndecidedUntilTheHandlerEnds)
+{
+    for (const int exitStatus : { 0, 3 })
+    {
+        SCOPED_TRACE (exitStatus);
+        StandInOpener opener (runUntilClosed (exitStatus));
+        int failures = 0;
+
+        // The watch outlasts every wait below: the handler's end decides, not the clock.
+        VxLib::WatchedSystemHandler launch ("/tmp/manual.html", [&failures] { ++failures; }, 10 * hangBoundMs);
+        ASSERT_TRUE (runMessageLoopForTimerTicks (200));
+        EXPECT_TRUE (launch.isWatching());
+        EXPECT_EQ (failures, 0);
+
+        ASSERT_TRUE (closeAndAwaitEnds (opener, 1));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! launch.isWatching(); }));
+        EXPECT_TRUE (runMessageLoopForTimerTicks (200));
+        EXPECT_EQ (failures, exitStatus == 0 ? 0 : 1);
+    }
+}
+
 TEST (SystemOpener, AHandlerStillRunningWhenTheWatchEndsTookTheTarget)
 {
     // A browser started in the foreground runs until it is closed, and may then end with
     // any status: what it does after the watch is not a failure to open.
-    // Each notes its end, and ends by itself should its folder go first. (The PATH the
-    // program is given holds only the stand-in.)
-    StandInOpener opener ("PATH=/usr/bin:/bin\n"
-                          "d=\"$(dirname \"$0\")\"\n"
-                          "while [ ! -e \"$d/closed\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n"
-                          "echo ended >> \"$d/ended\"\nexit 1");
+    StandInOpener opener (runUntilClosed (1));
     int failures = 0;
 
-    {
-        VxLib::WatchedSystemHandler launch ("https://example.invalid/manual", [&failures] { ++failures; }, 0);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! launch.isWatching(); }));
-    }
+    // Kept until its browser has ended, so that a late status could still be told.
+    VxLib::WatchedSystemHandler keptLaunch ("https://example.invalid/manual", [&failures] { ++failures; }, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! keptLaunch.isWatching(); }));
 
     EXPECT_EQ (failures, 0);
 
@@ -108,11 +156,10 @@
     EXPECT_EQ (failures, 0);
 
     // Both browsers are closed, and have ended before the test leaves.
-    EXPECT_TRUE (opener.getChildFile ("closed").replaceWithText ({}));
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        juce::StringArray ended;
-        ended.addLines (opener.getChildFile ("ended").loadFileAsString());
-        ended.removeEmptyStrings();
-        return ended.size() == 2;
-    })) << "a stand-in browser did not end";
+    EXPECT_TRUE (closeAndAwaitEnds (opener, 2)) << "a stand-in browser did not end";
+
+    // Their failure status comes after the watch: nothing is told.
+    EXPECT_TRUE (runMessageLoopForTimerTicks (200));
+    EXPECT_FALSE (keptLaunch.isWatching());
+    EXPECT_EQ (failures, 0);
 }
